The grid event tests say little about which rows an input help list offers for different records. Banana never appears in an expected list, a Qty equal to a fruit's own is not tried, and no list is expected after a null Qty or a parameter message. On the detail side, the row is picked only from a list narrowed to one. Please cover these cases for master and detail columns. Also check what a picked row leaves in the record after cancelling, and that entering a column in browse mode leaves Price alone. A list bound to the wrong record puts wrong values into the data.

The list behind a help column is a query with a parameter, and the user trusts it to hold the rows for the record they are on. The present checks look at that list almost only through `helpNames()`, which reads the Name column and no other. So the tests can say which fruits are offered, but not why, because the value that decides the selection is never read.

The null case shows the gap well. `NullMasterValueFindsNoHelpRows` sets Qty of record 3 to NULL, enters Name and expects an active list with a `RecordCount` of 0. That is right as far as it goes. However, a program that stopped binding the parameter properly after one null would pass too, since the test ends there. Opening the list for record 1 next closes that hole: its Qty is 3, so Apricot, Avocado, O'Neil and A%B must be offered.

The comparison itself also needs pinning at its edge. I take a record with Qty 2, which is Banana's own quantity, one with 9, which is Avocado's, and one with 10, which is above every fruit. If the bound is inclusive, the lists hold five rows, one row and none. A strict comparison would lose Banana from the first list and Avocado from the second, and both losses would show at once.

The three quantities go into the three goods before the node is opened. I could instead change one record again and again and reopen the node for each value, but then the test would rest on how the node re-reads its rows. With the values stored first, each step only opens the node on another record and enters its Name column, which is the behaviour under test.

One step does change a record that is already open. Record 1 starts with Qty 2 and offers all five fruits. The test leaves the column for ID, posts Qty 7 and enters Name again. Only Avocado with 9 and O'Neil with 7 then qualify. A list kept from the first entering would still show five names. I post before entering again because a list that holds one row is probably filled into a record in edit mode, and I want no such filling mixed into this check.

To read the deciding column I generalise the reader. `helpTexts` takes a column name and returns that column's text for every row, and `helpNames()` becomes a call of it with "Name". The field lookup stays inside the loop, as it is today. With a closed list `rowCount()` is 0, so the loop never runs and the result is an empty list, whereas a lookup before the loop would throw from `FieldByName`. The existing callers therefore get what they get now.

I compare the quantities as text. They are whole numbers, so Avocado's reads "9" on both engines. I leave Price out of these text comparisons, because a floating-point number as text depends on formatting rules that have nothing to do with input help. Where Price matters, the tests compare doubles.

A second helper, `openHelpOf`, joins the two steps that these tests need again and again: open the node on a record, then enter its Name column. It returns early when `openOnRecord` has failed fatally and asserts that the list is active. In the null test this replaces an `EXPECT_TRUE` by an assertion in the helper, so the check becomes stricter. The bounds test also stops after a fatal failure instead of running on with a closed list.

The browse-mode half of the one-row test has a smaller blind spot. It resets Name to Pear, enters the column and checks that Name is still Pear. Price is neither set nor read, although the list copies Price along with Name. If entering wrote only the copied field, nothing would fail. With Price set to 1.5 beforehand and read afterwards, a stray copy of Avocado's 6.5 shows. The value 1.5 is exact in binary, so the comparison needs no tolerance.

Picking a row while editing saves it at once, and the record then stays in edit mode. The present test cancels that edit and goes straight on to inserting. What the user has after pressing cancel is worth a check, because a data set holding the old text over a newly stored row would mislead them. After the cancel, the record must be in browse state and show O'Neil with Price 3.0, and the database must still hold O'Neil. `Cancel` gives up only changes made since the last post, so this should hold already.

The message case stops after the last focus event, with the list closed because its parameter names no field. The natural next step for a user is to go to another column. Entering Name must open its list again with the four fruits and attach the typing help, since that column's own statement is in order. This catches an error state that outlives the column that caused it.

On the detail side, the text "7" is the only number tried before the non-number. I put "9" and "5" in front of it, which must give Avocado and Apricot. If each narrowing worked on the rows left by the previous one, "5" would find nothing after "9". The existing "7" check follows unchanged, so the later pick in that test still starts from O'Neil alone.

That later pick cannot tell the chosen row from the first one, because only one row is left. A separate test gives master record 2 a Qty of 7, so the Orders list holds Avocado and O'Neil in that order. It then moves to O'Neil, the second row, and picks it. Amount must become 7, while taking the first row would give 9. The test puts the detail record in edit mode before the pick, so the result does not rest on how a pick treats a record that is only being browsed.

The stored Amount is read only after the node is left, because the detail data set holds its posted rows until then. I remember the order's ID before the pick and use it both in the data set and in the final query, so no fixed order number is needed for record 2. That record must have at least one order, and the test asserts this rather than assuming it. All of these checks run on SQLite and PostgreSQL alike, since they use the same fixture and parameters, and they expect nothing of the program beyond what it should already do.

@@ -66,13 +66,15 @@
     }
 
     TADODataSet& help() { return *DataMdl->ADODataSetother; }
-    QStringList helpNames()
-    {
-        QStringList names;
+    // The texts of one column of the open help list, row by row.
+    QStringList helpTexts(const char* column)
+    {
+        QStringList texts;
         for (int r = 0; r < help().rowCount(); ++r)
-            names << help().textAt(r, help().FieldByName("Name")->Index());
-        return names;
-    }
+            texts << help().textAt(r, help().FieldByName(column)->Index());
+        return texts;
+    }
+    QStringList helpNames() { return helpTexts("Name"); }
     // Makes a cell of a grid current, as a click on it does.
     void enterCell(TDBGridEh* grid, const char* fieldName)
     {
@@ -89,6 +91,16 @@
         ASSERT_TRUE(doc().Locate("ID", id));
         form->DBGridDocsEnter();
         enterCell(form->DBGridDocs, column);
+    }
+    // Opens the master node on the record with that ID and enters its Name,
+    // which opens the help list for that record.
+    void openHelpOf(int id)
+    {
+        openOnRecord(id);
+        if (HasFatalFailure())
+            return;
+        enterCell(form->DBGridDocs, "Name");
+        ASSERT_TRUE(help().Active()) << id;
     }
     // Types into the open cell editor: each character lands in the editor,
     // then its key comes up through the grid's key-up event.
@@ -179,6 +191,12 @@
     doc().AfterPost = oldAfter;
     doc().Cancel();
 
+    // Cancelling the edit left open keeps the picked row: it is saved.
+    EXPECT_EQ(doc().State(), dsBrowse);
+    EXPECT_EQ(doc().FieldByName("Name")->AsString(), QStringLiteral("O'Neil"));
+    EXPECT_DOUBLE_EQ(doc().FieldByName("Price")->AsFloat(), 3.0);
+    EXPECT_EQ(goods(1, "Name").toString(), QStringLiteral("O'Neil"));
+
     // Picking while inserting only fills the new record.
     form->DBGridSel()->setFocus();
     doc().Append();
@@ -204,21 +222,59 @@
     doc().Cancel();
 
     // In browse mode entering fills nothing.
-    db().Execute("UPDATE Goods SET Name='Pear' WHERE ID=2");
-    openOnRecord(2);
-    enterCell(form->DBGridDocs, "Name");
+    // Price is reset too, so that a copied replace field would show.
+    db().Execute("UPDATE Goods SET Name='Pear', Price=1.5 WHERE ID=2");
+    openHelpOf(2);
     EXPECT_EQ(help().RecordCount(), 1);
     EXPECT_EQ(doc().State(), dsBrowse);
     EXPECT_EQ(goods(2, "Name").toString(), QStringLiteral("Pear"));
+    EXPECT_DOUBLE_EQ(goods(2, "Price").toDouble(), 1.5);
 }
 
 TEST_P(GridEvents, NullMasterValueFindsNoHelpRows)
 {
     db().Execute("UPDATE Goods SET Qty=NULL WHERE ID=3");
-    openOnRecord(3);
+    openHelpOf(3);
+    EXPECT_EQ(help().RecordCount(), 0);
+
+    // The next record with a value has its rows again.
+    openHelpOf(1);  // Apple, Qty 3
+    EXPECT_EQ(helpNames(), QStringList({"Apricot", "Avocado", "O'Neil", "A%B"}));
+}
+
+TEST_P(GridEvents, HelpListHoldsTheRowsForTheRecordEntered)
+{
+    // A Qty equal to a fruit's own still finds that fruit; one above them
+    // all finds none.
+    struct Bound { int id; int qty; QStringList names; QStringList quantities; };
+    const Bound bounds[] = {
+        {1, 2, {"Apricot", "Banana", "Avocado", "O'Neil", "A%B"}, {"5", "2", "9", "7", "4"}},
+        {2, 9, {"Avocado"}, {"9"}},
+        {3, 10, {}, {}},
+    };
+    for (const Bound& b : bounds)
+        db().Execute(QStringLiteral("UPDATE Goods SET Qty=%1 WHERE ID=%2").arg(b.qty).arg(b.id));
+    for (const Bound& b : bounds) {
+        openHelpOf(b.id);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(helpNames(), b.names) << b.qty;
+        EXPECT_EQ(helpTexts("Qty"), b.quantities) << b.qty;
+        EXPECT_EQ(doc().State(), dsBrowse) << b.qty;
+    }
+
+    // A record given another Qty has another list when its column is entered
+    // the next time.
+    openHelpOf(1);
+    EXPECT_EQ(help().RecordCount(), 5);
+    enterCell(form->DBGridDocs, "ID");
+    doc().Edit();
+    doc().FieldByName("Qty")->setAsInteger(7);
+    doc().Post();
     enterCell(form->DBGridDocs, "Name");
-    EXPECT_TRUE(help().Active());
-    EXPECT_EQ(help().RecordCount(), 0);
+    ASSERT_TRUE(help().Active());
+    EXPECT_EQ(helpNames(), QStringList({"Avocado", "O'Neil"}));
+    EXPECT_EQ(helpTexts("Qty"), QStringList({"9", "7"}));
 }
 
 TEST_P(GridEvents, ParameterFoundNowhereShowsTheMessageAndLeavesTheListClosed)
@@ -249,6 +305,13 @@
         form->DBGridDocs->OnEnter();
         EXPECT_EQ(d.asked.size(), f.messages) << f.reason;
     }
+
+    // A column whose help is in order opens its list again, typing help
+    // included.
+    enterCell(form->DBGridDocs, "Name");
+    ASSERT_TRUE(help().Active());
+    EXPECT_EQ(helpNames(), QStringList({"Apricot", "Avocado", "O'Neil", "A%B"}));
+    EXPECT_TRUE(DataPageOf(*form).dataViewState->MasterGridKeyUpAttached);
 }
 
 TEST_P(GridEvents, DetailGridHelpWorksWhileTheMasterColumnIsAMemo)
@@ -275,7 +338,13 @@
     EXPECT_EQ(form->DBGridSel()->Columns.Count(), 2);
     EXPECT_TRUE(DataPageOf(*form).dataViewState->GridSelForDetail);
 
-    // Narrowing on the number field; a text that is no number keeps the list.
+    // Narrowing on the number field: each number narrows the whole list, not
+    // the rows left before; a text that is no number keeps the list.
+    struct Number { const char* text; const char* name; };
+    for (const Number& n : {Number{"9", "Avocado"}, Number{"5", "Apricot"}}) {
+        form->DetailGridSelFilt(n.text);
+        EXPECT_EQ(helpNames(), QStringList({n.name})) << n.text;
+    }
     form->DetailGridSelFilt("7");
     EXPECT_EQ(helpNames(), QStringList({"O'Neil"}));
     form->DetailGridSelFilt("7 or 1=1");
@@ -289,6 +358,38 @@
     EXPECT_EQ(ds->FieldByName("Amount")->AsInteger(), 7);
     open(kGoods);
     EXPECT_EQ(dbValue("SELECT Amount FROM Orders WHERE ID=1").toInt(), 7);
+}
+
+TEST_P(GridEvents, DetailHelpFollowsTheMasterRecordAndTakesThePickedRow)
+{
+    db().Execute("UPDATE Goods SET Qty=7 WHERE ID=2");  // two fruits qualify
+    open(kMasterDetail);
+    ASSERT_TRUE(doc().Locate("ID", 2));
+    form->DBGridDocsEnter();
+    enterCell(form->DBGridDocs, "Remark");
+
+    TDBGridEh* orders = form->GetCurDetailTablesDBGrid("Orders");
+    ASSERT_NE(orders, nullptr);
+    form->DetailGridEnter(orders);
+    TDataSet* ds = SystemInfo.CurDataSet;
+    ASSERT_NE(ds, nullptr);
+    ASSERT_FALSE(ds->IsEmpty());
+    enterCell(orders, "Amount");
+    ASSERT_TRUE(help().Active());
+    EXPECT_EQ(helpNames(), QStringList({"Avocado", "O'Neil"}));
+    EXPECT_EQ(helpTexts("Qty"), QStringList({"9", "7"}));
+
+    // The second row is picked, so taking the first one would show.
+    const int orderId = ds->FieldByName("ID")->AsInteger();
+    ds->Edit();
+    ASSERT_TRUE(help().Locate("ID", 4));
+    form->DetailGridSelCellClick();
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), orderId);
+    EXPECT_EQ(ds->FieldByName("Amount")->AsInteger(), 7);
+    open(kGoods);  // the detail data set writes its posted rows
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT Amount FROM Orders WHERE ID=%1").arg(orderId)).toInt(), 7);
 }
 
 TEST_P(GridEvents, MemoPanelEditsMasterAndDetailMemos)
